A device can still hold a platform user id after its player token is gone. When such a device signs in anonymously, the old id stays beside the new token, so later starts treat the anonymous account as linked and go straight to the menu. After a successful anonymous sign-in the old id should be forgotten, so that the next start can link the account to a platform user.

InitSocialLogin takes its shortcut when hasPlatformId and hasPlayerToken are both true: it starts push, loads the menu and returns. Its comment says that a device with just an anonymous account must go on, so that it can still be linked. That works only if a stored platform id always belongs to the stored token. The two values live in different stores, though: MyUtilities keeps the bearer token in the credential store and the rest of the profile in the preference store. The token can therefore disappear while the id survives. anonymousLoginSuccess then saves the new token and does not look at the id, so the leftover id and the new token together look like a linked account.

Take a device with the id "u-17" stored and no token, whose anonymous sign-in returns the token "t-2". Today it ends up with "u-17" and "t-2", and the next InitSocialLogin goes to the menu before it asks the platform anything. With the change, the id is empty once "t-2" is saved, so the next InitSocialLogin passes the shortcut and carries on with the platform sign-in. On a fresh device with no id, the new condition is false, so nothing extra is written or logged.

The right place to correct this is where the anonymous token is accepted, because that is the moment the old id stops describing the account. Dropping the id when InitSocialLogin finds no token would be too early: the sign-in could still fail, and a failed step should leave the stored values alone. For the same reason I put the clearing after the check for a missing token, so a reply without an account still goes to anonymousLoginFailure with the id untouched. I also clear the id before saving the token, so that an interruption between the two writes cannot leave the old id next to the new token.

MyUtilities offers no operation that removes the id, so I store an empty one. getPlatformId is documented as empty when there is none, but whether hasPlatformId counts a stored empty text as an id still has to be checked. I do not want the shortcut to depend on that, so InitSocialLogin tests the id's text for emptiness instead. For a device with a real id and a token the result is the same as before: push starts and the menu loads.

A test should store an id without a token, let the anonymous sign-in succeed with nobody signed in on the platform, and expect the new token with an empty id. A second InitSocialLogin should then leave the menu shortcut alone. Another test should send a reply without a token and expect the old id to remain. The visible cost is that such a device no longer skips the platform step on its next start, which is what the shortcut's comment already promises for anonymous accounts.

@@ -106,8 +106,10 @@
         isInitialized = true;
     }
     // A token alone is not enough: a device that holds just an anonymous account goes on, so that
-    // it can still be linked to a platform user.
-    if (MyUtilities::hasPlatformId() && MyUtilities::hasPlayerToken()) {
+    // it can still be linked to a platform user. The id's text is tested, since
+    // anonymousLoginSuccess forgets an old id by storing an empty one.
+    const bool linkedToPlatform = !MyUtilities::getPlatformId().empty();
+    if (linkedToPlatform && MyUtilities::hasPlayerToken()) {
         startPush();
         loadMenu();
         return;
@@ -277,6 +279,14 @@
         anonymousLoginFailure("the reply holds no account");
         return;
     }
+    // No platform user is linked to the anonymous account yet. An id still stored here was left
+    // by an earlier account whose token is gone; beside the new token it would pass for a link,
+    // and InitSocialLogin would take its shortcut to the menu on every later start. It goes
+    // before the token is saved, so that the old id and the new token never stand together.
+    if (!MyUtilities::getPlatformId().empty()) {
+        engine::Log::debug("the stored platform user belongs to an earlier account; it is forgotten");
+        MyUtilities::setPlatformId(std::string());
+    }
     // Saved before the push start and the association, as both concern the account this token
     // belongs to.
     MyUtilities::setPlayerToken(response.data->token);
